An Ogg Vorbis file can be a chain of several streams, each with its own sample rate. Today decodeOgg takes the rate of the first stream for the whole file, so a later stream at another rate plays at the wrong speed and pitch, and the 15 minute limit is misjudged as well. Each stream should sound at its own rate, and the limit should apply to the true playing time. A file in which any stream has a rate outside 1000 to 384000 should give Null, as already happens for the first. Files with one rate throughout must decode as before.

decodeOgg reads the rate once, from ov_info(&vf, -1) right after opening, and keeps it in rate for the rest of the function. The read loop appends the samples of whatever section ov_read_float reports to a single stereo buffer, and the whole buffer then goes to finish with that one rate. The channel count, by contrast, is looked up per section. So the loop already expects chained files, but only half of what can differ between their links is handled.

Take a first link of 2 seconds at 22050 and a second of 3 seconds at 44100. The loop collects 44100 plus 132300 frames, which is 176400, and finish is told they are all at 22050. That describes 8 seconds of sound instead of 5, with the second link at half speed and an octave low. In the new code the first 44100 frames are handed over with 22050 and the remaining 132300 with 44100, so the two parts describe 2 and 3 seconds.

The length check has the same fault, because it compares the frame count with kMaxSeconds * rate. With 10 seconds at 8000 followed by 180 seconds at 48000, the count reaches 8720000 frames against a limit of 7200000, and a sound of 190 seconds is refused. In the opposite order, a file can run well past 15 minutes and still pass. I therefore keep the seconds already converted and add the pending frames divided by their own rate. For a single rate this is the same test as today: one frame over 900 seconds is still over, since a double easily holds the difference.

The conversion itself can stay with finish, which already takes a buffer, a rate and the flags and gives back a sound. I call it for each run of samples that share a rate, and append the samples and frame count of later results to the first one. The alternative is to pull the resampling out of finish into a function of its own, but that would also disturb the WAV path, which has no such problem. Because the first result becomes the sound itself, an ordinary file gets no extra copy, and the loop flag comes from the flags as before.

I split where the rate changes, not at every link. Consecutive links at the same rate are converted together today, and cutting them apart could shift the result slightly through rounding at the join. Keeping them in one buffer leaves those files exactly as they are. It also means that a plain file makes one call to finish, at the end, with the same buffer and rate as now.

The range check currently covers only the link that ov_info(&vf, -1) names, so a later link at, say, 500 would reach finish unchecked once its own rate is used. I check every link before decoding starts, using ov_streams for the count. This does make a file with such a later link give Null where it is accepted today, but that is the rule the first link already follows. It also means that the loop can use the info of the current section directly.

Two smaller points need care. A link may hold no samples, so finish can return nullptr for an empty run; the joining code has to accept that, both as the first part and as a later one. The reserve up front uses the total over all links and stays right for the usual file. After a rate change the buffer has been moved away and grows again, so the comment that promises one allocation has to be limited to files at one rate.

A test should chain two tones at different rates, probably with distinct stream serial numbers so that the library accepts the chain, and check that frames matches the sum of both durations at mixerRate(), give or take a frame. It should also cover the two orders of the rates, a chain of mono and stereo, and a later link with a rate below 1000, which must give nullptr. The existing single-stream, truncated and damaged cases should pass as they stand. A low-rate link followed by a long high-rate one would pin down the length limit.

@@ -141,15 +141,32 @@
     OggVorbis_File vf;
     ov_callbacks io{memRead, memSeek, nullptr, memTell};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, io) != 0) return nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
-        ov_clear(&vf);
-        return nullptr;
-    }
-    int rate = int(info->rate);
-    std::vector<float> stereo;
-    // The length is known up front: one allocation instead of a long music
-    // track's worth of regrowing and copying.
+    // A chained file holds several links, each with its own rate and channels.
+    int links = int(ov_streams(&vf));
+    for (int i = 0; i < links; ++i) {
+        vorbis_info* info = ov_info(&vf, i);
+        if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
+            ov_clear(&vf);
+            return nullptr;
+        }
+    }
+    int rate = int(ov_info(&vf, 0)->rate);
+    std::vector<float> stereo;  // read but not converted yet, all at `rate`
+    SoundPtr sound;             // the part converted already
+    double seconds = 0.0;       // how long that part plays
+    auto convert = [&] {
+        seconds += double(stereo.size() / 2) / rate;
+        SoundPtr part = finish(std::move(stereo), rate, flags);
+        stereo.clear();
+        if (!sound) {
+            sound = part;
+        } else if (part) {
+            sound->samples.insert(sound->samples.end(), part->samples.begin(), part->samples.end());
+            sound->frames += part->frames;
+        }
+    };
+    // The length is known up front: for a file at one rate, one allocation
+    // instead of a long music track's worth of regrowing and copying.
     ogg_int64_t total = ov_pcm_total(&vf, -1);
     if (total > 0 && total <= int64_t(kMaxSeconds) * rate) stereo.reserve(size_t(total) * 2);
     bool broken = false;
@@ -162,12 +179,17 @@
             broken = true;
             break;
         }
-        int channels = ov_info(&vf, section) ? ov_info(&vf, section)->channels : 1;
+        vorbis_info* info = ov_info(&vf, section);
+        if (info->rate != rate) {  // a link at another rate begins
+            convert();
+            rate = int(info->rate);
+        }
+        int channels = info->channels;
         for (long i = 0; i < n; ++i) {
             stereo.push_back(pcm[0][i]);
             stereo.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
         }
-        if (int64_t(stereo.size() / 2) > kMaxSeconds * rate) {
+        if (seconds + double(stereo.size() / 2) / rate > double(kMaxSeconds)) {
             broken = true;
             break;
         }
@@ -176,7 +198,8 @@
     }
     ov_clear(&vf);
     if (broken) return nullptr;
-    return finish(std::move(stereo), rate, flags);
+    convert();
+    return sound;
 }
 
 }  // namespace qm
